The fast format's worker threads do needless small steps over long uniform stretches. Zero fill in an image is examined three bytes at a time, both at the start of a segment and between data. The pass that only works out the state a piece ends in still goes line by line through units it never writes, while the next piece's worker waits for that state. Images with much fill should encode with far fewer steps, and following the state should not depend on a stretch's length. The text must stay identical, character for character.

A piece is encoded in two steps. The first turns each segment's whole groups into units of four characters and counts zero runs. The second places those units into lines. The header describes the second step as two passes. One follows only the state, so that the next piece can start, and the other writes the text. Both steps advance in small increments where a long stretch could be handled at once, and that is the cost I want to remove.

In encode_units the leading zero groups are skipped by a loop that ORs three bytes and moves on by three. After that, one loop handles every remaining group. It builds the 24-bit value v, and when v is zero and fewer than max_zero_groups are held, it only increments zeros. A zero-filled region between two data regions therefore pays for a load, a comparison and a branch per group, although it yields very few characters.

In Units::put, the loop runs once per output line, whether or not there is a text. Without a text its only effect is on blksz. The header says the following piece cannot start its own second step until this pass has handed over the state, so this is the part of the work that stays serial across workers. Each iteration is cheap, but none of them is needed, because the end position follows from the start position and the number of units.

For the zeros I want a helper, skip_zero_groups, that returns the first group that is not zero, or the end. It copies 24 bytes into three 64-bit words and ORs them together. Eight groups are exactly 24 bytes, so the stride never leaves the group boundary. Once a block contains something other than zero, the old three-byte test finds the exact group in at most eight steps. Using memcpy keeps the read valid at any alignment, which matters because a segment may be a view of the image's own memory. The test is only against zero, so byte order plays no part.

With that helper, encode_units reads more clearly as an alternation. A data run is encoded up to the next zero group, and the zero run after it is skipped and counted. That repeats until the whole groups are used up. I prefer this to putting the stride into the existing loop, because there the counter zeros and the 4096-group rule would both have to cope with jumps of eight. With the run length known first, the rule becomes simple arithmetic on one number. A small class, UnitBuffer, holds the write position and the sum, so that the data groups and the "/Z" records share them.

The rule itself has to come out the same. Today zeros grows to 4095, and the next zero group writes a "/Z" of 4095 followed by the zero group itself, after which counting restarts. Take 5000 zero groups between two data groups. The present loop writes that pair at the 4096th group, holds 904, and writes a "/Z" of 904 before the next data group. In the new code zero_groups(5000) writes the same pair once and returns 904, and the next turn of the loop writes the record of 904. The sum gains 4095 and 904 either way, since the zero group adds nothing.

The leading run is a plain gain. For a segment that begins with 12288 zero bytes, the present loop makes 4096 successful tests and sets lead to 4096. The helper covers the same bytes in 512 strides and lead is again 4096. If the segment is entirely zero, b reaches end, body is false, and units, hold and sum are all 0, as they are now.

The alternation must also terminate. The loop is entered only with b at a group that is not zero, because skip_zero_groups has just stopped there. So data_groups always consumes at least one group. When the data reaches end, the zero run after it is empty and hold becomes 0. When zeros reach end, hold keeps the remainder for the second step to join with whatever follows, which is what zeros does today.

For the line position I want a closed form, used only where there is no text. The units that still fit on the current line number (max_line - blksz) / 4. If n does not exceed that, blksz grows by four times n. Otherwise the rest falls onto fresh lines of 124 units, and only the last line matters. A line that is exactly full must stay at 496 and not drop to 0, because put breaks a line only when another unit arrives. Subtracting one before the remainder and adding one after it gives exactly that.

An example with numbers: blksz is 400 and 1000 units arrive. The present loop places 24 units, which brings the line to 496, then seven full lines of 124 and a last one of 108, so blksz ends at 432 after nine iterations. The new computation has 24 units of room, takes 975 modulo 124, which is 107, adds one and multiplies by four, giving 432 as well. With 125 units from an empty line both ways end at 4, and with 124 units both end at 496.

Units::zero_groups needs the same treatment, because it writes a pair of units for every 4096 groups and would otherwise still loop in the pass without a text. With 100 groups held and 9000 more arriving, the run is 9100. The present loop turns twice, adds 8190 to chksum and leaves zcnt at 908. Dividing by 4096 gives the same two pairs at once, which means four units for the line position, the same 8190 and the same 908. The existing loop then finds nothing to do and the shared last line stores the remainder.

I leave the writing path of put as it is. There each line really needs a break and a copy, so one turn per line is the natural unit of work. Giving the pass without a text its own branch creates a second expression of the line rule, which is a real risk: if the two disagree, a piece starts from the wrong column. I accept it because the formula is short and sits in the same class, but it is the first thing a test should guard.

There is a modest cost to weigh. A single zero group amid dense data is now recognised by data_groups and examined again by the helper, which first tries a 24-byte block and then goes group by group. That is a few extra operations for very short runs, against an eightfold longer stride for long ones. I do not start with the single-group test, since that would make the helper longer for a case that already costs little.

The interface does not change: add and finish keep their meaning for the fast writer, and no member of Segment is added. Tests should compare the text from workers with that of a single encoder, using small pieces. Useful inputs are zero runs of 4095, 4096 and 4097 groups at the start, middle and end of a segment, runs starting at each offset within a block of eight groups, and data that leaves a line exactly full where a piece ends. The checksum record should be part of the comparison, because it would reveal a wrong sum even when the characters before it agree.

@@ -10,11 +10,26 @@
 
 constexpr std::size_t max_line = FastEncoder::max_line;
 constexpr uint32_t max_zero_groups = FastEncoder::max_zero_groups;
+// Units on a full line.
+constexpr std::size_t line_units = max_line / 4;
+
+// The first group from `b` on that is not zero, or `end`; b..end are whole
+// groups. Eight groups, three words, are looked at together while all of
+// them are zero.
+const uint8_t* skip_zero_groups(const uint8_t* b, const uint8_t* end) {
+  uint64_t words[3];
+  for (; end - b >= static_cast<std::ptrdiff_t>(sizeof words); b += sizeof words) {
+    std::memcpy(words, b, sizeof words);
+    if ((words[0] | words[1] | words[2]) != 0) break;
+  }
+  while (b < end && (b[0] | b[1] | b[2]) == 0) b += 3;
+  return b;
+}
 
 // The text of step 2 from a state, as FastEncoder writes it: units of four
 // characters, a line break before a unit that would pass the end of the
 // line, the checksum of every 12-bit field. Without a text only the state
-// is followed.
+// is followed, a stretch of units in one computation.
 class Units {
  public:
   Units(FastEncoder::State& s, Output* text) : s_(s), text_(text) {}
@@ -38,10 +53,14 @@
   }
   // `n` units of four characters at `u`, broken into lines.
   void put(const char* u, std::size_t n) {
+    if (text_ == nullptr) {
+      follow(n);
+      return;
+    }
     while (n > 0) {
       if (s_.blksz + 4 > max_line) newline();
       const std::size_t k = std::min(n, (max_line - s_.blksz) / 4);
-      if (text_) text_->write(u, k * 4);
+      text_->write(u, k * 4);
       u += k * 4;
       n -= k;
       s_.blksz += k * 4;
@@ -69,6 +88,13 @@
   // the "/Z" of the 4095 before it and the group itself.
   void zero_groups(uint64_t groups) {
     uint64_t run = static_cast<uint64_t>(s_.zcnt) + groups;
+    if (text_ == nullptr) {
+      // The loop below at once: two units a turn, of which the "/Z" counts.
+      const uint64_t full = run / (max_zero_groups + 1);
+      s_.chksum += static_cast<uint32_t>(full * max_zero_groups);
+      follow(static_cast<std::size_t>(full) * 2);
+      run %= max_zero_groups + 1;
+    }
     for (; run > max_zero_groups; run -= max_zero_groups + 1) {
       rec12('Z', max_zero_groups);
       group24(0);
@@ -77,8 +103,71 @@
   }
 
  private:
+  // The place on the line after `n` units, as put() leaves it with a text:
+  // a line that is just full gets its break only with the next unit.
+  void follow(std::size_t n) {
+    const std::size_t room = s_.blksz < max_line ? (max_line - s_.blksz) / 4 : 0;
+    if (n <= room) {
+      s_.blksz += n * 4;
+    } else {
+      s_.blksz = ((n - room - 1) % line_units + 1) * 4;
+    }
+  }
+
   FastEncoder::State& s_;
   Output* text_;
+};
+
+// The units of step 1, one after another with no line breaks, and the sum
+// of their 12-bit fields.
+class UnitBuffer {
+ public:
+  explicit UnitBuffer(char* units) : units_(units), out_(units) {}
+
+  uint32_t count() const { return static_cast<uint32_t>((out_ - units_) / 4); }
+  // The sum since the last call.
+  uint32_t take_sum() { return std::exchange(sum_, 0u); }
+  // The data groups from `b` on; returns the zero group they stop at, or `end`.
+  const uint8_t* data_groups(const uint8_t* b, const uint8_t* end) {
+    char* out = out_;
+    uint32_t sum = sum_;
+    for (; b < end; b += 3) {
+      const uint32_t v = (uint32_t{b[0]} << 16) | (uint32_t{b[1]} << 8) | b[2];
+      if (v == 0) break;
+      const uint32_t hi = v >> 12;
+      const uint32_t lo = v & 0xfff;
+      sum += hi + lo;
+      std::memcpy(out, fast_pairs[hi].data(), 2);
+      std::memcpy(out + 2, fast_pairs[lo].data(), 2);
+      out += 4;
+    }
+    out_ = out;
+    sum_ = sum;
+    return b;
+  }
+  // The "/Z" of 1 to max_zero_groups groups.
+  void zero_record(uint32_t groups) {
+    out_[0] = '/';
+    out_[1] = 'Z';
+    std::memcpy(out_ + 2, fast_pairs[groups].data(), 2);
+    out_ += 4;
+    sum_ += groups;
+  }
+  // A whole run of zero groups; returns how many are held back at its end.
+  uint32_t zero_groups(uint64_t groups) {
+    for (; groups > max_zero_groups; groups -= max_zero_groups + 1) {
+      zero_record(max_zero_groups);
+      std::memcpy(out_, fast_pairs[0].data(), 2);
+      std::memcpy(out_ + 2, fast_pairs[0].data(), 2);
+      out_ += 4;
+    }
+    return static_cast<uint32_t>(groups);
+  }
+
+ private:
+  char* const units_;
+  char* out_;
+  uint32_t sum_ = 0;
 };
 
 }  // namespace
@@ -197,6 +286,7 @@
 
 // Step 1: the units of each segment's whole groups, from its first group
 // that is not zero on; the rule of FastEncoder::step for the zero runs.
+// Data runs and zero runs take turns, a zero run counted before it is written.
 void FastPieces::encode_units(Piece& p) {
   // At most a "/Z" and a group per group.
   const std::size_t need = p.size / 3 * 8;
@@ -204,42 +294,24 @@
     p.units = std::make_unique_for_overwrite<char[]>(need);
     p.units_size = need;
   }
-  char* const units = p.units.get();
-  char* out = units;
+  UnitBuffer out(p.units.get());
   for (Segment& s : p.segments) {
-    const uint8_t* b = bytes_of(p, s);
-    const uint8_t* const end = b + s.length / 3 * 3;
-    const uint8_t* const start = b;
-    while (b < end && (b[0] | b[1] | b[2]) == 0) b += 3;
+    const uint8_t* const start = bytes_of(p, s);
+    const uint8_t* const end = start + s.length / 3 * 3;
+    const uint8_t* b = skip_zero_groups(start, end);
     s.lead = static_cast<uint64_t>(b - start) / 3;
     s.body = b < end;
-    s.first = static_cast<uint32_t>((out - units) / 4);
-    uint32_t sum = 0;
-    uint32_t zeros = 0;
-    for (; b < end; b += 3) {
-      const uint32_t v = (uint32_t{b[0]} << 16) | (uint32_t{b[1]} << 8) | b[2];
-      if (v == 0 && zeros < max_zero_groups) {
-        ++zeros;
-        continue;
-      }
-      if (zeros > 0) {
-        sum += zeros;
-        out[0] = '/';
-        out[1] = 'Z';
-        std::memcpy(out + 2, fast_pairs[zeros].data(), 2);
-        out += 4;
-        zeros = 0;
-      }
-      const uint32_t hi = v >> 12;
-      const uint32_t lo = v & 0xfff;
-      sum += hi + lo;
-      std::memcpy(out, fast_pairs[hi].data(), 2);
-      std::memcpy(out + 2, fast_pairs[lo].data(), 2);
-      out += 4;
-    }
-    s.units = static_cast<uint32_t>((out - units) / 4) - s.first;
-    s.hold = zeros;
-    s.sum = sum;
+    s.first = out.count();
+    s.hold = 0;
+    while (b < end) {
+      // `b` is at a group that is not zero: what is held back goes before it.
+      if (s.hold > 0) out.zero_record(s.hold);
+      const uint8_t* const zeros = out.data_groups(b, end);
+      b = skip_zero_groups(zeros, end);
+      s.hold = out.zero_groups(static_cast<uint64_t>(b - zeros) / 3);
+    }
+    s.units = out.count() - s.first;
+    s.sum = out.take_sum();
   }
 }
 
